With -v, a failed command prints the error's domain, code and message, plus the libssh2 error if that has a text. The error may also hold the SFTP status of the server's last answer, the local path concerned and the POSIX error number, but none of these is printed, and a libssh2 code without a text is dropped too. That leaves a full disk or an exceeded quota hard to diagnose. Verbose reports should include these values whenever the error carries them, with the status and error numbers also given in words where known. Output without -v stays unchanged.

In verbose mode, the error overload of report appends a bracketed suffix to the short words. The suffix holds error.domain, error.code and localizedDescription without its trailing newlines. If sessionErrorMessage is not empty, a libssh2 part with sessionErrorCode and that message follows. Apart from the short words, which may come from error.reason(), report prints nothing else from the FRXError, even with -v.

FRXError carries more than that. sftpStatus is the status code of the server's last answer, filePath is the path concerned in a local file error, and underlyingPOSIXError is the number behind such an error. In all three cases an empty or zero value means that there is nothing to tell. The library already provides these fields, so the gap is only in what report prints.

The gap matters because the existing parts are often too general. FRXSFTPErrorTransfer covers any read or write that fails midway, and libssh2 tends to describe a refused SFTP request with one generic text. The status code is what separates a full disk from a quota or a lock conflict. A person who runs the command with -v is looking for exactly that distinction.

There is a smaller gap in the same block. The libssh2 part depends only on sessionErrorMessage, so an error with sessionErrorCode -43 and an empty message prints no libssh2 part at all. The number alone is still useful, because it can be looked up. I therefore want the part to appear when either the code is nonzero or the message is present. A message with code 0 is printed today and has to stay.

Take an error in frx_sftp_error_domain with code 10, localizedDescription "Write failed", sessionErrorCode -31, sessionErrorMessage "SFTP Protocol Error" and sftpStatus 14. Today the suffix is " [frx_sftp_error_domain 10: Write failed; libssh2 -31: SFTP Protocol Error]". With the new parts it becomes " [frx_sftp_error_domain 10: Write failed; libssh2 -31: SFTP Protocol Error; sftp 14: no space on filesystem]". The existing text keeps its wording and order, and the new part comes just before the closing bracket.

A local failure shows the other half. Suppose the domain is NSCocoaErrorDomain, the code is 513, the message is "Cannot write", filePath is "/tmp/out" and underlyingPOSIXError is 13. Today the suffix ends after "Cannot write". Afterwards it continues with "; file /tmp/out; errno 13: Permission denied", where the last words come from the system and may differ slightly between platforms.

For the status I need names, because a bare 14 means little to most readers. A switch over the LIBSSH2_FX_* values 1 to 21 is enough. I write the numbers as literals instead of including the libssh2 SFTP header, since this code otherwise depends only on the Ferrix headers and the standard library, and the command's build may not have libssh2's include path. The values belong to the SFTP protocol, so they will not shift. A comment names the constant family so that a reader can check them.

A server can also send a number outside that range. In that case the name is empty and the part is just "; sftp 99", for example. I prefer that to a phrase such as "unknown status", because the number is the only fact available. The same rule serves the libssh2 code without a message, so one small helper can build "; LABEL CODE" and append ": TEXT" only when there is text.

For the POSIX number I use std::generic_category().message from <system_error>. It maps errno values to text, returns a std::string and needs no shared buffer, unlike strerror. It requires one new standard include. Keeping the number next to the text is deliberate, because the text can vary between systems while the number can be compared with the platform's errno list.

I considered using the status in inWords as well, so that users without -v would also read about a full disk. That would change the short words that people and scripts see by default, and error.reason() probably already covers some of these statuses. Verbose output is the place for raw facts, and adding them there leaves the default line as it is. So I leave the choice of words in inWords alone.

The suffix now has enough optional parts that building it inline would swamp report. I move it into a function in the anonymous namespace that returns everything between the brackets, and report only decides whether to add it. The loop that strips trailing newlines moves along with it. inWords has nearly the same loop for newlines and full stops, so both can use one helper that takes the set of characters to strip. The sets stay different: the raw message keeps its final full stop, while the short words lose theirs.

One caution concerns the meaning of sftpStatus. It is the server's last answer, which is not necessarily the answer that caused the failure; an end-of-file status might remain from an earlier read. For that reason I label it plainly as "sftp" followed by the code and do not phrase it as the cause. filePath can contain odd characters, but it joins the same string as the server's messages, so it should get whatever treatment the other report overload gives its words; that is worth confirming.

The public functions keep their signatures, so callers such as the recursive download, which passes an error straight to report, gain the extra parts without changing. The command's main source also assembles its own bracketed suffix with domain, code and message in some places. Those do not pass through this function and keep their present text. The description at the top of the file says that the raw domain, code and messages are added, so it needs to mention the further parts.

A test should capture standard error with setVerbose(true) and pin the status 14 example in full, including the order of the parts. Further cases are a status without a name, a libssh2 code with an empty message, and a local error with a path and number, where the errno text is compared with what the system returns. An error with none of these fields set must give the suffix it gives today. With setVerbose(false), the same errors must print no brackets from this function. For inWords, a message ending in ".\n" with no known reason should still lose both characters, and one made up only of such characters should still give "failed".

@@ -2,12 +2,14 @@
  * Turns library results and server text into what the command prints. printable and jsonString
  * escape control bytes, modeString and shortSize format listing fields, and inWords maps an error
  * to short words. The report overloads write "ferrix: WHAT: WORDS" to standard error and return
- * the exit status 1. The error overload adds the raw domain, code and messages when
- * setVerbose(true) was called earlier.
+ * the exit status 1. When setVerbose(true) was called earlier, the error overload adds the raw
+ * domain, code and message, and then the libssh2 error, the SFTP status, the local path and the
+ * POSIX error, as far as the error carries them.
  */
 #include "FerrixText.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace ferrix {
 
@@ -17,6 +19,68 @@
 bool beVerbose = false;
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// `text` without any characters of `ends` at its end.
+std::string trimmed(std::string text, std::string_view ends) {
+  while (!text.empty() && ends.find(text.back()) != std::string_view::npos) text.pop_back();
+  return text;
+}
+
+// The name of an SFTP status code; empty for a code that is not known here. The numbers are the
+// LIBSSH2_FX_* values, which the SFTP protocol defines.
+std::string_view sftpStatusName(unsigned long status) {
+  switch (status) {
+    case 1: return "end of file";
+    case 2: return "no such file";
+    case 3: return "permission denied";
+    case 4: return "failure";
+    case 5: return "bad message";
+    case 6: return "no connection";
+    case 7: return "connection lost";
+    case 8: return "operation unsupported";
+    case 9: return "invalid handle";
+    case 10: return "no such path";
+    case 11: return "file already exists";
+    case 12: return "write protected";
+    case 13: return "no media";
+    case 14: return "no space on filesystem";
+    case 15: return "quota exceeded";
+    case 16: return "unknown principal";
+    case 17: return "lock conflict";
+    case 18: return "directory not empty";
+    case 19: return "not a directory";
+    case 20: return "invalid filename";
+    case 21: return "link loop";
+    default: return "";
+  }
+}
+
+// One part of the verbose details: "; LABEL CODE: TEXT", or "; LABEL CODE" when there is no text.
+std::string numberedDetail(const std::string& label, const std::string& code, std::string_view text) {
+  std::string part = "; " + label + " " + code;
+  if (!text.empty()) part.append(": ").append(text);
+  return part;
+}
+
+// What verbose output puts between the brackets. Domain, code and message are always there; each
+// further part appears only when the error carries it.
+std::string verboseDetails(const FRXError& error) {
+  std::string details = error.domain + " " + std::to_string(error.code) + ": ";
+  details += trimmed(error.localizedDescription, "\n");
+  if (error.sessionErrorCode != 0 || !error.sessionErrorMessage.empty()) {
+    details += numberedDetail("libssh2", std::to_string(error.sessionErrorCode), error.sessionErrorMessage);
+  }
+  // This is the server's last answer, which need not be the cause of the failure.
+  if (error.sftpStatus != 0) {
+    details += numberedDetail("sftp", std::to_string(error.sftpStatus), sftpStatusName(error.sftpStatus));
+  }
+  if (!error.filePath.empty()) details += "; file " + error.filePath;
+  if (error.underlyingPOSIXError != 0) {
+    const int number = error.underlyingPOSIXError;
+    details += numberedDetail("errno", std::to_string(number), std::generic_category().message(number));
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -142,8 +206,7 @@
       default: break;
     }
   }
-  std::string text = message;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '.')) text.pop_back();
+  std::string text = trimmed(message, "\n.");
   return text.empty() ? "failed" : text;
 }
 
@@ -151,17 +214,8 @@
   // An error that carries no domain means none was filled in.
   if (error.domain.empty()) return report(what, "failed (no error was reported)");
   std::string words = inWords(error);
-  if (beVerbose) {
-    std::string message = error.localizedDescription;
-    while (!message.empty() && message.back() == '\n') message.pop_back();
-    // Verbose output appends, for example, " [domain 5: message; libssh2 -18: text]". The libssh2
-    // part appears only when there is a session message.
-    words += " [" + error.domain + " " + std::to_string(error.code) + ": " + message;
-    if (!error.sessionErrorMessage.empty()) {
-      words += "; libssh2 " + std::to_string(error.sessionErrorCode) + ": " + error.sessionErrorMessage;
-    }
-    words += "]";
-  }
+  // Verbose output appends, for example, " [domain 5: message; libssh2 -31: text; sftp 4: failure]".
+  if (beVerbose) words += " [" + verboseDetails(error) + "]";
   return report(what, words);
 }
 
